The skinning check in the mesh load tests computes a vertex position twice, from the source skin and from the converted mesh. Both helpers spell out the same step by hand: combine offset and pose matrices, transform the point, add the weighted result. State that step once, so that the matrix order and the accumulation cannot drift apart. The computed positions and the checks stay as they are.

SkinSource and SkinConverted both end their inner loop with the same arithmetic. Each multiplies a bone's offset matrix by the frame's combined matrix into m, takes p through m with Vec3TransformCoord into q, and then rebuilds sum component by component with the weight. Only the inputs differ. SkinSource finds the frame by the bone's name and uses weights[i], while SkinConverted reads BoneOffsetMatrices and BoneMatrixPointers and uses w. The reason why the offset comes first is explained in SkinSource alone, so a reader of SkinConverted has to find it there. Someone who changes the order or a component in one copy gets a mismatch that looks like a conversion fault but is really a fault of the test.

I put the shared step into a small function, AddInfluence, ahead of both helpers. It takes the running sum, the point, the two matrices and the weight. The explanation of the matrix order moves there, because it now applies to both callers. The remarks about the frame lookup without a null check, the unnormalised source weights and the live pointers stay where they are, since each concerns only one side. Inside the function I use the d3dx vector operators instead of the braces with three sums. They multiply and add per component, which is the same formula.

One objection is that the two computations should stay independent. They already share this formula, so the second copy gives no extra protection. What the comparison really tests is how each side arrives at its bone, matrices and weight, and I leave that part separate. Merging the two helpers further, for example behind one loop with callbacks, would blur exactly that difference, so I stop at the arithmetic.

As an example, take p = (2, 0, 0), an offset that translates by -1 on x, a pose that rotates by 90 degrees about z, and a weight of 0.5. The present lines take p to (1, 0, 0) and then to (0, 1, 0), up to rounding, and add (0, 0.5, 0) to sum. AddInfluence adds the same vector. With the matrices swapped, the point would end at (-1, 2, 0), which is why the order deserves its comment. If a second influence of weight 0.5 leads to q = (4, 1, 0), the sum becomes (2, 1, 0) under both the present and the new lines.

A bone name without a frame still leads to a null access in SkinSource, and a null entry in BoneMatrixPointers is still not caught in SkinConverted. The function takes references, so its callers have to hand it existing matrices, as they already must today. No new test is needed, because the test that compares the two positions exercises AddInfluence from both sides, and its expectations stay untouched.

@@ -48,6 +48,19 @@
     d3dx::MatrixMultiply(&f->CombinedTransformationMatrix, &f->TransformationMatrix, &parent);
     Pose(f->FirstChild(), f->CombinedTransformationMatrix);
   }
+}
+
+// Adds one bone's share of the skinned point p to sum. Both ways of computing a position end in
+// this step and differ only in how they find the matrices and the weight.
+void AddInfluence(d3dx::Vector3& sum, const d3dx::Vector3& p, const d3dx::Matrix& offset, const d3dx::Matrix& pose,
+                  float weight) {
+  d3dx::Matrix m;
+  // The offset matrix comes first, taking the point from mesh space into the bone's own space, and
+  // the posed frame then carries it to its place.
+  d3dx::MatrixMultiply(&m, &offset, &pose);
+  d3dx::Vector3 q;
+  d3dx::Vec3TransformCoord(&q, &p, &m);
+  sum += weight * q;
 }
 
 // Position of source vertex v skinned with the source skin and the frames of its bone names.
@@ -67,16 +80,12 @@
     skin->GetBoneInfluence(b, verts.data(), weights.data());
     for (std::uint32_t i = 0; i < n; ++i) {
       if (verts[i] != v) continue;
-      d3dx::Matrix m;
-      // The offset matrix comes first, taking the point from mesh space into the bone's own space,
-      // and the posed frame then carries it to its place. The frame is looked up by the bone's
-      // name without a null check, so each bone with an influence on v must exist in the tree.
-      d3dx::MatrixMultiply(&m, skin->GetBoneOffsetMatrix(b), &Find(mesh, skin->GetBoneName(b))->CombinedTransformationMatrix);
-      d3dx::Vector3 q;
-      d3dx::Vec3TransformCoord(&q, &p, &m);
+      // The frame is looked up by the bone's name without a null check, so each bone with an
+      // influence on v must exist in the tree.
+      const d3dx::Matrix& pose = Find(mesh, skin->GetBoneName(b))->CombinedTransformationMatrix;
       // The weights are used as stored, without normalising. The converted side forces its sum to
       // 1, so the two agree only if the source weights add up to 1 as well.
-      sum = {sum.x + weights[i] * q.x, sum.y + weights[i] * q.y, sum.z + weights[i] * q.z};
+      AddInfluence(sum, p, *skin->GetBoneOffsetMatrix(b), pose, weights[i]);
     }
   }
   return sum;
@@ -109,13 +118,9 @@
     // skin's bone number. If byte 3 meets BoneId[3] = 41, bone 41 is used. With another
     // combination's palette the same byte could name a different bone.
     const std::uint32_t bone = c.BoneCombinations[g].BoneId[index[k]];
-    d3dx::Matrix m;
     // The pointers lead into the live frames, so a new pose takes effect here without converting
     // the mesh again.
-    d3dx::MatrixMultiply(&m, &c.BoneOffsetMatrices[bone], c.BoneMatrixPointers[bone]);
-    d3dx::Vector3 q;
-    d3dx::Vec3TransformCoord(&q, &p, &m);
-    sum = {sum.x + w * q.x, sum.y + w * q.y, sum.z + w * q.z};
+    AddInfluence(sum, p, c.BoneOffsetMatrices[bone], *c.BoneMatrixPointers[bone], w);
   }
   return sum;
 }
